The home scene test checks the clouds and the butterfly only on the home screen, over eight seconds of running time. It would still pass if they kept moving while a match is paused, or if the butterfly strayed far from its place, away from the bin. Both are promised behaviour of the scenery, and a player would notice either one going wrong.

Please cover both: the clouds and the butterfly move during a match and stand still once it is paused with the on-screen button, and the butterfly's wandering stays within its reach. The existing checks must stay.

The clouds and butterfly test runs the home scene for eight seconds and records, for each object, the first and the last position it sees. For the butterfly it also checks that the wandering covers more than 0.05 world units, that it never comes over the bin, and that it stays above the lawn. All of that describes the scenery while time runs normally.

Two documented properties are therefore unprotected here. `DriftingCloud` and `FlutteringButterfly` are both driven by scaled game time, so they stand still while a match is paused. `FlutteringButterfly` also promises never to go further than `reach` from its home on either axis. The present lines would not notice a break in either one.

Take a cloud at the default `speed` of 0.05. If `DriftingCloud` used unscaled time by mistake, it would drift about 0.1 world units during two seconds of pause. The present test never pauses, so it would pass. In the new test the cloud's recorded extent over those two seconds would be about 0.1 instead of 0, and the check would fail. With the correct component the scaled frame time is zero, so the extent is exactly 0.

For the butterfly, suppose it starts at x 1.6 and wanders out to x 2.5 without ever coming nearer to the bin. The bound of 1.01 for the bin concerns only its nearest approach, so the present checks accept this. With the default `reach.x` of 0.3 the horizontal extent may be at most 0.6. An extent of 0.9 therefore fails the new check, while a path from 1.4 to 1.8 has an extent of 0.4 and passes.

Comparing first and last positions is too weak for both questions, because an object could move away and return to where it began. I want the smallest box that holds every recorded position. `Track` therefore gains `low` and `high` corners and an `Extent`, and it takes over the recording that the local `record` lambda does now. Since two tests need it, it moves out of the test body to namespace level. The existing comparisons of `first` and `last` keep their meaning, because those two fields are still filled in the same way.

For the reach I could compare each position with `home()`. However, `home()` is set only at the butterfly's first frame, and the callback runs before each frame, so the first call would compare against an unset home. The extent avoids that special case: if no position is further than `reach` from home, the extent on each axis is at most twice `reach`. This is slightly weaker than a check against the centre, but it needs no knowledge of when the home is set. I allow 1e-4 for float rounding. I read `reach` from the live component, so the check follows whatever value the scene gives it.

For the pause I considered setting `world.time.timeScale` to zero directly. That would test the components, but not the path a player takes. This file is about the real input path, so the new test starts a two-player match, drops a piece and touches the pause button at screen 488, 140. As far as I know the sharing scenario pauses with these same steps and timings, which is why I reuse them. The dump at 3.4 seconds must report `paused`, so a missed button fails as such and is not mistaken for moving scenery.

The callback's time is unscaled, so it keeps advancing during the pause. I record the playing phase from 1.0 up to 3.0 seconds and the paused phase from 3.5 until the run ends at 5.5. The half second between them is left out, because the touch lasts until 3.05 and the pause screen may need a few frames to take effect. Nothing recorded there could be assigned clearly to one phase.

A check for stillness alone could pass for the wrong reason, for example if the scenery had already stopped when the match began. Each object recorded during the pause must therefore also have a positive extent in the playing phase. I also require at least four tracks, for three clouds and the butterfly, and I keep both phases in maps keyed by object. Without that count an empty map would make the loop pass without checking anything. This relies on the scenery staying active during a match, which the components' promise to rest in a pause implies.

Finally, `SCOPED_TRACE` names the object in each failure, as the cloud loop already does, so a single cloud with a wrong clock is easy to identify. The comment at the top of the file should mention the rest during a pause, since it summarises what the scenarios cover. No include is needed: `std::min` and `std::max` come from `<algorithm>`, which is presumably included already because the present code calls `std::min`.

@@ -1,6 +1,7 @@
 // The home scene's extras as a player meets them, through the real input path: the credits
 // button, a decoration dragged over the bin that slides off it, sharing the pile from the pause
-// screen in the player's language, the drifting clouds and the butterfly, and the music going on
+// screen in the player's language, the drifting clouds and the butterfly, which rest while a match
+// is paused, and the music going on
 // when the home scene starts again.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
     ReleaseManager::Of(world()).useFbAnalytics = false;
     ReleaseManager::Of(world()).withAds = false;
   }
+};
+
+// Where an object has been during a run.
+struct Track {
+  Vec3 first, last;
+  Vec2 low, high;  // the corners of the box round every recorded position
+  bool seen = false;
+
+  void Record(Vec3 at) {
+    if (!seen) {
+      first = at;
+      low = high = at.xy();
+    }
+    seen = true;
+    last = at;
+    low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+    high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+  }
+  Vec2 Extent() const { return high - low; }
 };
 
 TEST_F(HomeExtrasTest, TheCreditsButtonOpensTheCreditsAndItsCloseButtonClosesThem) {
@@ -137,25 +157,18 @@
 
 TEST_F(HomeExtrasTest, TheCloudsDriftAndTheButterflyWandersBesideTheBinNeverOverIt) {
   QuietScenario scenario;
-  struct Track {
-    Vec3 first, last;
-    bool seen = false;
-  };
   std::map<const GameObject*, Track> clouds;
   Track butterfly;
   float butterflyNearestTheBin = 1e9f, butterflyLowest = 1e9f, butterflyHalfWidth = 0, butterflyHalfHeight = 0;
-  auto record = [](Track& track, Vec3 at) {
-    if (!track.seen) track.first = at;
-    track.seen = true;
-    track.last = at;
-  };
+  Vec2 butterflyReach;
   scenario.Run(R"([{"t": 8.0, "quit": true}])", 120, 0, [&](World& world, double) {
     for (DriftingCloud* cloud : world.FindObjectsOfType<DriftingCloud>()) {
-      record(clouds[&cloud->gameObject()], cloud->transform().position());
+      clouds[&cloud->gameObject()].Record(cloud->transform().position());
     }
     if (auto* flutter = world.FindObjectOfType<FlutteringButterfly>()) {
       Vec3 at = flutter->transform().position();
-      record(butterfly, at);
+      butterfly.Record(at);
+      butterflyReach = flutter->reach;
       // The sprite's extent at its widest (wings open): 0.4 x 0.34 world units at scale 1.
       butterflyHalfWidth = 0.2f * flutter->transform().localScale().x;
       butterflyHalfHeight = 0.17f * flutter->transform().localScale().y;
@@ -171,9 +184,45 @@
   }
   ASSERT_TRUE(butterfly.seen);
   EXPECT_GT(std::hypot(butterfly.last.x - butterfly.first.x, butterfly.last.y - butterfly.first.y), 0.05f);
+  // Never further than its reach from home, so never further than twice that from side to side.
+  EXPECT_LE(butterfly.Extent().x, 2 * butterflyReach.x + 1e-4f);
+  EXPECT_LE(butterfly.Extent().y, 2 * butterflyReach.y + 1e-4f);
   // The bin's outer face with its rim is at |x| 1.01; the lawn starts at y -1.56.
   EXPECT_GT(butterflyNearestTheBin, 1.01f) << "never over the bin";
   EXPECT_GT(butterflyLowest, -1.56f) << "above the lawn the decorations stand on";
+}
+
+TEST_F(HomeExtrasTest, TheCloudsAndTheButterflyRestWhileAMatchIsPaused) {
+  QuietScenario scenario;
+  std::map<const GameObject*, Track> playing, paused;
+  auto watch = [&](World& world, double t) {
+    // The moments round the touch on the pause button belong to neither.
+    if (t < 1.0 || (t >= 3.0 && t < 3.5)) return;
+    auto& tracks = t < 3.0 ? playing : paused;
+    for (DriftingCloud* cloud : world.FindObjectsOfType<DriftingCloud>()) {
+      tracks[&cloud->gameObject()].Record(cloud->transform().position());
+    }
+    if (auto* flutter = world.FindObjectOfType<FlutteringButterfly>()) {
+      tracks[&flutter->gameObject()].Record(flutter->transform().position());
+    }
+  };
+  auto dumps = scenario.Run(R"([
+    {"t": 0.3, "press": "PrepareGame2PlayerMode"},
+    {"t": 1.0, "drag": {"id": 0, "from": [0, 2.9], "to": [0, 1.0], "seconds": 0.2}},
+    {"t": 3.0, "touch": "began", "id": 0, "screen": [488, 140]},
+    {"t": 3.05, "touch": "ended", "id": 0, "screen": [488, 140]},
+    {"t": 3.4, "dump": "paused"},
+    {"t": 5.5, "quit": true}
+  ])",
+                            10, 0, watch);
+  ASSERT_EQ(dumps.size(), 1u);
+  ASSERT_TRUE(dumps[0]["paused"].get<bool>());
+  ASSERT_GE(paused.size(), 4u) << "three clouds and the butterfly";
+  for (const auto& [object, track] : paused) {
+    SCOPED_TRACE(object->name());
+    EXPECT_GT(playing[object].Extent().Magnitude(), 0.0f) << "moved while the match was played";
+    EXPECT_FLOAT_EQ(track.Extent().Magnitude(), 0.0f) << "stood still while it was paused";
+  }
 }
 
 TEST_F(HomeExtrasTest, TheMusicGoesOnWhenTheHomeSceneStartsAgain) {
